The chain benchmark measures appending and Validate. It does not measure the synchronisation stream, the path by which new records reach other nodes. A slowdown in sending or receiving a section would therefore not show up in this program.

Please extend the benchmark to time both directions over the same 1,000,000 records: writing them out as one section, and reading that section into a fresh chain. Each direction needs a plain stdio reference moving the same records and its own ratio line. The existing benchmarks, their run names and their ratio lines must stay as they are.

The header comment of this benchmark promises two hot paths, appending and Validate, and the registrations and ratio lines follow it. A data chain has a third job, though: its records travel between nodes in a synchronisation stream, through WriteTo on the sending side and ReadFrom on the receiving side. Neither call is measured, so a change that made either one several times slower would leave this program's output unchanged.

Both calls do work that the existing numbers do not cover. WriteTo puts an 8-byte index in front of each record, and ReadFrom checks each accepted record's index and link, collects the whole section in memory and stores it at the end. Validate shares the hashing but not the stream handling, and appending shares the single large write but not the parsing. I can't infer the speed of a section from the ratios already printed.

I want to reuse the chain that ValidatedChain builds rather than generate another one. It already holds 1,000,000 linked records, and it is built on first use, outside any timed loop. A small helper, WriteSection, sets the range to 1..kRecords, writes the section into a binary file stream, closes it and aborts if the stream has failed. StreamSection uses the same helper to produce the input for the receiving side, so the import reads exactly what the export produces.

The range starts at 1 on purpose. Record 0 is the all-zero record that each chain creates for itself, so a receiver already has it. Setting both ends explicitly also means that the benchmark does not depend on the range a freshly constructed chain starts with. WriteSection sets it on every call, which costs two assignments against a million records.

The sizes are easy to work out. One entry is 8 bytes of index plus 104 bytes of record, so the section holds 112,000,000 bytes of entries and an 8-byte end mark. The imported chain has 1,000,001 records of 104 bytes, which is 104,000,104 bytes, because record 0 is counted too.

For the stream itself I considered an in-memory string stream, which would take the disk out of the picture. I prefer files, because the append benchmark and its fwrite reference already write files, and the stdio references for the new paths can then do comparable work. A string stream holding 112 MB would also spend part of the measured time growing its buffer, and that says nothing about the chain.

Each direction needs its own reference. For sending, BM_StdioWriteSection reads the records from the chain's file and writes each one behind its index, through stdio's buffers. It leaves out the end mark, a difference of 8 bytes in 112 million that can't affect the ratio. It reads record 0 once and drops it, so both sides emit entries 1 to 1,000,000.

For receiving, BM_StdioReadSection writes an all-zero record 0 and then copies every record out of the section into a new file. The result should have the same bytes as the chain that ReadFrom fills. This reference hashes nothing, while ReadFrom has to verify every link, so I expect its ratio to be below 1. That is acceptable as long as the comment says so, because the ratio then shows what checked import costs on top of moving the bytes. Hashing in the reference would blur it with the SHA-1 comparison that Validate already has.

The import has a trap in repeated iterations. ReadFrom stores only the entry whose index is the chain's next one and skips entries the chain already has. If the second iteration reused the file from the first, the chain would start with 1,000,001 records, expect index 1,000,001 and skip all the entries, so the time would cover parsing alone. BM_ReadStreamSection therefore removes the file at the top of every iteration and constructs a fresh chain, just as AppendRecords starts from a removed file.

A count check after ReadFrom guards the other direction. A section that ended up empty would be consumed very quickly and look like an excellent result, leaving the count at 1. The benchmark compares Count() with kRecords + 1 and aborts on any other value, in keeping with how this file treats failed setup. This check would not catch the reused file, since the count is already right there, so the removal is needed as well.

Take two runs of the program as examples. With a filter that selects only BM_ReadStreamSection and BM_StdioReadSection, the present program has nothing to run. With the new benchmarks it builds the chain and the section once, times both functions and prints the read_stream_section ratio alone, because PrintSpeed stays silent when one of its runs is missing. If the export took 100 ms per iteration and its reference 150 ms, the write_stream_section line would show 1.500, with higher being better.

I register the four functions with three iterations and real time, the settings the append benchmark uses. Every iteration moves more than 100 MB through the file system, so letting the library choose the iteration count could make the run long. Real time is also the right measure because part of the cost is spent in system calls and possibly in waiting for the disk. These settings become part of the run names, so the lookups in main have to use the suffix /iterations:3/real_time exactly. A mismatch there would make the ratio line vanish without an error.

The new registrations come after BM_Validate, and the new ratio lines come after the validate_on line. Existing run names, their order and their output lines stay as they are, so anything that reads today's output still finds it. The folder is removed at the end of main, which also takes away the section file, and each benchmark removes its own output file once its loop is done. Disk use does grow: at the peak the temporary folder holds the chain, the section and one output file, roughly 330 MB in all.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four new functions should finish without aborting, and both new ratio lines should appear in an unfiltered run. Comparing the file that BM_StdioReadSection leaves, before it is removed, with the validated chain would confirm once by hand that the section carries every record unchanged. The only new header is fstream, for the two file streams, and the opening comment has to stop saying that there are two hot paths.

@@ -1,14 +1,17 @@
-// The chain store's two hot paths on a chain of 1,000,000 records of 104 bytes:
+// The chain store's hot paths on a chain of 1,000,000 records of 104 bytes:
 // - appending under one cached batch with one transaction per record, then ApplyUpdates,
 //   against the same records built and written to a new file through stdio's buffer;
 // - Validate of that chain, on one core and on every core, against OpenSSL's SHA-1 over the
-//   same bytes in one stream on one core.
+//   same bytes in one stream on one core;
+// - the synchronisation stream: WriteTo of all those records into a file and ReadFrom of that
+//   section into a fresh chain, each against the same records copied through stdio's buffers.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -72,6 +75,28 @@
   return path;
 }
 
+// Writes records 1..kRecords of the chain to a new file as one section of the synchronisation
+// stream. Record 0 stays out: every chain creates its own.
+void WriteSection(TChain104& chain, const std::string& path) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  chain.SetRangeStart(1);
+  chain.SetRangeEnd(kRecords);
+  chain.WriteTo(stream);
+  stream.close();
+  if (!stream) std::abort();
+}
+
+// The section of the validated chain, as a receiving node gets it.
+const std::string& StreamSection() {
+  static const std::string path = [] {
+    std::string p = Folder() + "/section";
+    TChain104 chain(ValidatedChain(), false);
+    WriteSection(chain, p);
+    return p;
+  }();
+  return path;
+}
+
 void BM_AppendCachedTransactions(benchmark::State& state) {
   const std::string path = Folder() + "/append";
   for (auto _ : state) AppendRecords(path);
@@ -123,12 +148,82 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_WriteStreamSection(benchmark::State& state) {
+  TChain104 chain(ValidatedChain(), false);
+  const std::string path = Folder() + "/write-section";
+  for (auto _ : state) WriteSection(chain, path);
+  std::filesystem::remove(path);
+}
+
+// The reference for writing a section: each record read from the chain's file and written
+// behind its index, without the end mark.
+void BM_StdioWriteSection(benchmark::State& state) {
+  const std::string& source = ValidatedChain();
+  const std::string path = Folder() + "/stdio-write-section";
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (in == nullptr || out == nullptr) std::abort();
+    auto block = TChain104::NewBlock();
+    if (std::fread(&block, sizeof block, 1, in) != 1) std::abort();  // record 0 is not sent
+    for (int64_t k = 1; k <= kRecords; ++k) {
+      if (std::fread(&block, sizeof block, 1, in) != 1) std::abort();
+      if (std::fwrite(&k, sizeof k, 1, out) != 1) std::abort();
+      if (std::fwrite(&block, sizeof block, 1, out) != 1) std::abort();
+    }
+    std::fclose(in);
+    if (std::fclose(out) != 0) std::abort();
+  }
+  std::filesystem::remove(path);
+}
+
+void BM_ReadStreamSection(benchmark::State& state) {
+  const std::string& section = StreamSection();
+  const std::string path = Folder() + "/read-section";
+  for (auto _ : state) {
+    // A chain that has the records already would skip them all.
+    std::filesystem::remove(path);
+    TChain104 chain(path, false);
+    std::ifstream stream(section, std::ios::binary);
+    chain.ReadFrom(stream);
+    if (chain.Count() != kRecords + 1) std::abort();
+  }
+  std::filesystem::remove(path);
+}
+
+// The reference for reading a section: the records copied into a new file behind an all-zero
+// record 0. It checks no links, so the ratio includes what hashing costs ReadFrom.
+void BM_StdioReadSection(benchmark::State& state) {
+  const std::string& section = StreamSection();
+  const std::string path = Folder() + "/stdio-read-section";
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(section.c_str(), "rb");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (in == nullptr || out == nullptr) std::abort();
+    auto block = TChain104::NewBlock();
+    if (std::fwrite(&block, sizeof block, 1, out) != 1) std::abort();
+    for (int64_t k = 1; k <= kRecords; ++k) {
+      int64_t index = 0;
+      if (std::fread(&index, sizeof index, 1, in) != 1 || index != k) std::abort();
+      if (std::fread(&block, sizeof block, 1, in) != 1) std::abort();
+      if (std::fwrite(&block, sizeof block, 1, out) != 1) std::abort();
+    }
+    std::fclose(in);
+    if (std::fclose(out) != 0) std::abort();
+  }
+  std::filesystem::remove(path);
+}
+
 const unsigned kCores = std::max(1u, std::thread::hardware_concurrency());
 
 BENCHMARK(BM_AppendCachedTransactions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FwriteRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenSslSha1Stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteStreamSection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StdioWriteSection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadStreamSection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StdioReadSection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -145,6 +240,10 @@
   PrintSpeed(reporter, Format("validate_on_%u_threads", kCores),
              Format("BM_Validate/%u/real_time", kCores), "BM_OpenSslSha1Stream",
              "openssl_sha1_stream");
+  PrintSpeed(reporter, "write_stream_section", "BM_WriteStreamSection/iterations:3/real_time",
+             "BM_StdioWriteSection/iterations:3/real_time", "stdio_write_section");
+  PrintSpeed(reporter, "read_stream_section", "BM_ReadStreamSection/iterations:3/real_time",
+             "BM_StdioReadSection/iterations:3/real_time", "stdio_read_section");
   std::filesystem::remove_all(Folder());
   return 0;
 }
